The bin list's accessible table spells out its columns twice: once for the titles and once for the cells. Only a comment asks that the two keep the same order. If they drift apart, a screen reader names a photo's size as its date. The format of an item's key is likewise written in one place and taken apart in another. Describe each column after Name once, so that titles and cells cannot disagree, and keep the making and reading of keys together. What a reader hears, the keys, the cell positions and what pressing selects must stay as they are.

The bin's list is presented to assistive technology as a table, and two functions have to agree about its columns. `columnTitles()` returns the titles, and `items()` builds the cells of each row. A cell is tied to its title by nothing but its position, so the two orders have to match exactly.

At present each function works the columns out for itself. `columnTitles()` starts with Name, tests `list->columns().size` and `list->columns().date`, and then adds Uses. `items()` makes the same two tests through `listView` and pushes the size, taken and uses cells in the same order. The comment above `columnTitles()` says that the order must be kept, which admits that nothing in the code enforces it.

The two agree today, so this is a weakness and not a wrong result. It matters because a mistake would be silent. Suppose someone swaps Size and Taken in the titles alone. The code still compiles, the painted list still looks right, and a reader announces a file size under the title Taken. A sighted developer is unlikely to notice that.

The key format has the same shape of problem. The bare key is made from `asset->id.text()`, the keys of the other cells are made by adding a slash and a column name inside the `cell` lambda, and `press()` undoes this with `key.section` on the same slash. These are three separate places that know one format. I want the making and the reading to stand next to each other.

For the columns I plan a small struct, `FurtherColumn`, that holds what a column after Name needs: its title, the word that follows the slash in its keys, where its cell lies in a row, and the function that gives its text. `furtherColumns()` returns the ones that the list shows now, in order. `columnTitles()` takes the titles from that list, and `items()` takes everything else from it, so the two visibility tests are made in one function.

The place is a pointer to a member of `BinListRowLayout`. That type already has a `QRect` member for each part of a row, so `&BinListRowLayout::size` says which rectangle is meant without computing it early. `items()` still asks for `rowLayout()` as it does now and reads `layout.*column.place`. The lambda goes on shifting that rectangle by the row's corner.

An enum of columns with a switch for the title and another for the text would also work. It would still spread one column over several places, though, and a new column would need a case in each. A shared order with separate visibility tests would solve only half of the problem. With the struct, a new column is one more entry and one text function, provided that the layout has a rectangle for it.

I leave Name out of the struct on purpose. Its cell is the photo's own item: it keeps the bare id as its key, and it alone carries the offline description and the current mark. Forcing it through the common path would need a special case inside the loop. Keeping it apart means that `titles` still begins with Name and that the name cell is still pushed first, so the two sides agree on position 0 by construction as long as that stays so.

Take a list 360 points wide. From what I know of the program, Size appears from 320 points and Taken from 440, so only Size is shown besides Name and Uses. The present lines give the titles Name, Size and Uses, and cells whose keys are the id, the id with `/size` and the id with `/uses`. With the new lines `furtherColumns()` returns two entries, Size and Uses, and both results are the same as before. Uses is column 2 in both cases.

For keys, take the id `6F9619FF-8B86-D011-B42D-00C04FC964FF`. `binItemKey` gives that text alone for the photo's item, and with `size` as the column it gives the same text followed by `/size`, as the lambda does today. `binItemPhoto` takes the part before the first slash in either case, so both keys lead `press()` to the same photo. A key such as `nonsense` doesn't parse, gives an empty optional and selects nothing, as now.

The texts need care, because they are what a user hears. A photo without `dateTaken` must still get a Taken cell that says "No date", since leaving the cell out would move its uses into the Taken column. In the new lines that cell exists whenever the column is shown, and only its text depends on the date. `binTakenText` is then called only for a dated photo, while today it is called for an undated one too and its result is thrown away. A usage of 0 still says "Not used", and 1 or more still goes through `usageAccessibleName`.

The columns depend on the list and not on the photo, so `items()` can ask for them once, before it walks the rows. The number of items is then known better as well. With 1000 photos in a list that shows all four columns, the present `reserve` makes room for 1000 items although up to 4000 are pushed. Multiplying by `1 + further.size()` reserves 4000. For a grid `further` is empty, so the figure stays at one per row.

One detail in the row code is about lifetime. The key and the selected state are copied today before `item` is moved into `cells`. Once the other cells build their keys from `asset->id`, the copied key has no purpose, because `asset` is not affected by the move. The selected state still has to be copied, so I keep `rowSelected` and narrow the comment to it.

A test should compare `columnTitles()` with the cells of a row at three widths: below 320, between 320 and 440, and above 440. At each width the row should have as many cells as there are titles, with the key endings in the order of the titles. It should also cover an undated photo with no uses at the widest setting, expecting "No date" in column 2 and "Not used" in column 3, and press both a bare key and a `/uses` key to see the same photo selected. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -2,8 +2,10 @@
  * Presents the bin's grid and list to assistive technology as a flat run of items built afresh
  * from the model. items() walks the model's rows and gives one item per photo for the grid, or one
  * cell per shown column for the list. press() goes the other way, from an item's key to the
- * photo's id, and selects that photo in the workspace. Both rely on one key format: the id's text,
- * with a slash and a column name after it in the list's further cells. watchBinAccessibility
+ * photo's id, and selects that photo in the workspace. The key format is kept by binItemKey() and
+ * binItemPhoto(): the id's text, with a slash and a column name after it in the list's further
+ * cells. Those further columns are described once, by furtherColumns(), and both the titles and
+ * the cells are made from that. watchBinAccessibility
  * installs this on a view, then asks for a refresh when the model, the selection or the anchor
  * changes.
  */
@@ -22,6 +24,57 @@
 
 bool isList(const BinItemView* view) {
   return qobject_cast<const BinListView*>(view) != nullptr;
+}
+
+// An item's key: the id's text for a photo's own item, and that with a slash and `column` after
+// it for the photo's cell in a further column of the list.
+QString binItemKey(const Uuid& id, const QString& column = {}) {
+  const QString key = QString::fromStdString(id.text());
+  if (column.isEmpty()) return key;
+  return key + QLatin1Char('/') + column;
+}
+
+// The photo a key was made for. The part before the first slash is the id, so a bare id and the
+// same id with "/size" give the same photo. A key that doesn't parse gives nothing.
+std::optional<Uuid> binItemPhoto(const QString& key) {
+  return Uuid::parse(key.section(QLatin1Char('/'), 0, 0).toStdString());
+}
+
+// A column of the list after Name. Name is not one of these: its cell is the photo's own item.
+struct FurtherColumn {
+  QString title;
+  QString key;                     // what follows the slash in its cells' keys
+  QRect BinListRowLayout::*place;  // where its cell lies, relative to the row
+  QString (*text)(const MediaAsset& asset, std::int64_t usage);  // what its cell says
+};
+
+QString sizeCellText(const MediaAsset& asset, std::int64_t) {
+  return QString::fromStdString(byteCountText(asset.fileSize));
+}
+
+// An undated photo still gets a cell, or its uses would move into the Taken column.
+QString takenCellText(const MediaAsset& asset, std::int64_t) {
+  return asset.dateTaken ? binTakenText(asset) : QStringLiteral("No date");
+}
+
+QString usesCellText(const MediaAsset&, std::int64_t usage) {
+  return usage >= 1 ? BinItemPainting::usageAccessibleName(usage) : QStringLiteral("Not used");
+}
+
+// The further columns the list shows now, in reading order. The titles and the cells both follow
+// this order, so a column added here gets its title and its cells together.
+std::vector<FurtherColumn> furtherColumns(const BinListView& list) {
+  const BinListColumns shown = list.columns();
+  std::vector<FurtherColumn> columns;
+  if (shown.size)
+    columns.push_back({QStringLiteral("Size"), QStringLiteral("size"), &BinListRowLayout::size,
+                       sizeCellText});
+  if (shown.date)
+    columns.push_back({QStringLiteral("Taken"), QStringLiteral("taken"), &BinListRowLayout::taken,
+                       takenCellText});
+  columns.push_back({QStringLiteral("Uses"), QStringLiteral("uses"), &BinListRowLayout::uses,
+                     usesCellText});
+  return columns;
 }
 
 // The grid is a list of its photos; the list is a table of them, a row each, with the columns
@@ -34,15 +87,13 @@
       : AccessibleTableView(view, isList(view) ? QAccessible::Table : QAccessible::List),
         view_(view) {}
 
-  // These must keep the order in which items() pushes its cells, since a cell's column number is
-  // its place in that row. A grid has no columns and gives an empty list.
+  // Name comes first, as the photo's own cell does in items(); the rest follow furtherColumns(),
+  // as the other cells do. A grid has no columns and gives an empty list.
   QStringList columnTitles() const override {
     const auto* list = qobject_cast<const BinListView*>(view_);
     if (list == nullptr) return {};
     QStringList titles{QStringLiteral("Name")};
-    if (list->columns().size) titles << QStringLiteral("Size");
-    if (list->columns().date) titles << QStringLiteral("Taken");
-    titles << QStringLiteral("Uses");
+    for (const FurtherColumn& column : furtherColumns(*list)) titles << column.title;
     return titles;
   }
 
@@ -50,10 +101,13 @@
     const BinItemModel& model = view_->binModel();
     const auto* listView = qobject_cast<const BinListView*>(view_);
     const bool list = listView != nullptr;
+    // The columns are the list's and not a photo's, so they are worked out once for all rows.
+    const auto further = list ? furtherColumns(*listView) : std::vector<FurtherColumn>{};
     const std::optional<Uuid>& anchor = model.workspace().editor().binAnchor();
     std::vector<AccessibleItem> items;
     const int rows = model.rowCount();
-    items.reserve(static_cast<std::size_t>(rows));
+    // One item per photo, and in the list one more for each further column.
+    items.reserve(static_cast<std::size_t>(rows) * (1 + further.size()));
     // Counts the rows given out, not the model's rows: if model row 1 has no asset it is skipped,
     // and model row 2 becomes table row 1, so the table has no gap.
     int tableRow = 0;
@@ -61,7 +115,7 @@
       const MediaAsset* asset = model.asset(row);
       if (asset == nullptr) continue;
       AccessibleItem item;
-      item.key = QString::fromStdString(asset->id.text());
+      item.key = binItemKey(asset->id);
       item.name = QString::fromStdString(asset->fileName);
       item.selected = model.isSelected(row);
       if (list) {
@@ -86,16 +140,15 @@
       }
       // The row's other cells, as the list shows them.
       const QRect rowRect = item.rect;
-      // The key and selected state are copied now because item is moved into cells before the
-      // other cells are made from them.
-      const QString rowKey = item.key;
+      // The selected state is copied now because item is moved into cells before the other cells
+      // are made from it.
       const bool rowSelected = item.selected;
       const BinListRowLayout layout = listView->rowLayout();
       // Layout rectangles are relative to the row, so each is shifted by the row's corner: a place
       // at x 200, y 0 in a row at 0, 56 becomes 200, 56 in the view.
       const auto cell = [&](const QString& column, QString text, const QRect& place) {
         AccessibleItem c;
-        c.key = rowKey + QLatin1Char('/') + column;
+        c.key = binItemKey(asset->id, column);
         c.name = std::move(text);
         c.role = QAccessible::Cell;
         c.selected = rowSelected;
@@ -111,20 +164,9 @@
       // The name cell is the photo's own item: it keeps the bare id as its key and is the one cell
       // here given the offline description and the current mark.
       cells.push_back(std::move(item));
-      if (listView->columns().size)
-        cells.push_back(cell(QStringLiteral("size"),
-                             QString::fromStdString(byteCountText(asset->fileSize)), layout.size));
-      if (listView->columns().date) {
-        const QString taken = binTakenText(*asset);
-        // An undated photo still gets a cell, or its uses would move into the Taken column.
-        cells.push_back(cell(QStringLiteral("taken"),
-                             asset->dateTaken ? taken : QStringLiteral("No date"), layout.taken));
-      }
       const std::int64_t usage = model.usage(row);
-      cells.push_back(cell(
-          QStringLiteral("uses"),
-          usage >= 1 ? BinItemPainting::usageAccessibleName(usage) : QStringLiteral("Not used"),
-          layout.uses));
+      for (const FurtherColumn& column : further)
+        cells.push_back(cell(column.key, column.text(*asset, usage), layout.*column.place));
       // Columns are numbered after the row is complete, so hidden ones leave no gap: Uses is
       // column 1 beside Name alone and column 3 when Size and Taken show too.
       for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -136,11 +178,10 @@
     return items;
   }
 
-  // The part before the first slash is the id, so a bare id and the same id with "/size" select
-  // the same photo. A key that doesn't parse is ignored.
+  // A key that doesn't parse is ignored.
   void press(const QString& key) override {
     // Every cell of a row is its photo's.
-    if (const auto id = Uuid::parse(key.section(QLatin1Char('/'), 0, 0).toStdString()))
+    if (const auto id = binItemPhoto(key))
       view_->binModel().workspace().selectBinAsset(*id, SelectionLogic::Modifier::none);
   }
 
